The test that reorders an object's sections and puts gaps between them claims that its report differs from the plain one in the start offsets alone. It blanks those offsets in both reports before comparing, so their values are never looked at. A report with wrong offsets for the moved sections, or with the old ones, would pass. The test should also check that the offsets shown for the plain object and for the rearranged one are where the sections really lie. The existing comparison of the remaining text should stay as strict as it is.

The test writes an object, runs the tool on it, then writes the same description to the same path with another section order, filler bytes and gaps, and runs the tool again. It then replaces every match of `start: \d+ *` by nothing in both outputs and compares what is left. The blanking itself is necessary, because the offsets are meant to differ between the two objects. The fault is that the numbers are thrown away without anyone reading them first.

A concrete input shows the gap. Suppose the symbol table of the rearranged object lies at 900 and lay at 500 in the plain one. A correct report has `start: 900` on that line, and a faulty one might repeat `start: 500`. Under the present lines both become the empty string, so the two reports compare equal either way. With the new lines, 900 is looked up in the rearranged layout and gives the index `SEC_SYMTAB`, the same index that 500 gives in the plain layout. The faulty 500 gives either -1 or the index of whichever section happens to start there, and the comparison fails.

The test already has the truth at hand. `layout_of` returns the positions of the thirteen sections for a description, and the test uses it to assert that the idents section really lies in front of the symbol table. I therefore translate each shown offset into the index of the section that starts there, once for each object with its own layout, and require the two index sequences to be the same. The sequence from the plain report must not be empty and must hold no -1. Otherwise a pattern that no longer matches anything, or an offset that belongs to no section in both reports, could agree by accident.

A simpler check would be that the raw outputs differ. That catches a report that repeats all the old offsets, but not one in which a single section is wrong. The other obvious way is to write down the thirteen expected offsets in a fixed order. That would tie this test to the order in which the report lists the sections, and that is not its subject. Comparing indexes leaves the order to the plain report and still pins every offset that is shown.

The lookup only works if no two sections share a start. An empty section would share its start with the next one, unless a gap lay between them, and `std::find` would always return the first of the two. The description in this test probably fills all thirteen sections: it starts from `program(72, objflag::DEBUG)`, which `BothReleasesLoadEverySection` uses to exercise every section but the prototypes, and it adds a prototype. If someone later empties a section here, the check could fail for the wrong reason, so the comment on the helper says that the starts must differ.

The order of the statements matters too. The plain layout has to be taken before `desc.order`, the filler and the gaps are set, because `layout_of` works from the description as it stands at the call. Likewise the offsets of the second report have to be read before `r.out` is overwritten with its blanked text.

I use one pattern for reading the offsets and for blanking them, with the digits as a capture group. The blanked text stays the same as before, because the group changes nothing about what is matched. It also means that whatever is blanked has been read first, so the two uses cannot drift apart. `std::find` and `std::count` need `<algorithm>`, which becomes a new include.

What the test should pin down is that the two reports agree apart from the offsets, as today, and that the offsets shown for either object belong to the right sections. One assumption remains to be confirmed by running it: the report probably prints the header's start values unchanged as file positions, which is also what `layout_of` gives. The existing assertion on the idents section and the symbol table stays, and so does the comparison of exit status and standard error.

@@ -3,6 +3,7 @@
 // whose sections lie out of order, and objects found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -214,8 +215,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A section's start offset as the report shows it.
+const std::regex SHOWN_START("start: (\\d+) *");
+
+// The start offsets that a report shows, in the order of the report.
+std::vector<uint32_t> shown_starts(const std::string &out) {
+    std::vector<uint32_t> starts;
+    for (std::sregex_iterator it(out.begin(), out.end(), SHOWN_START), end; it != end; ++it)
+        starts.push_back(uint32_t(std::stoul((*it)[1].str())));
+    return starts;
+}
+
+// The indexes of the sections that start at `starts` in the layout `l`, whose
+// starts all differ (no section is empty); -1 where no section starts.
+std::vector<int> sections_at(const std::vector<uint32_t> &starts, const objw::Layout &l) {
+    std::vector<int> sections;
+    for (uint32_t at : starts) {
+        auto it = std::find(l.start.begin(), l.start.end(), at);
+        sections.push_back(it == l.start.end() ? -1 : int(it - l.start.begin()));
+    }
+    return sections;
+}
+
 // The sections are found by their offsets, in any order and with gaps:
-// the report differs only in the start offsets.
+// the report differs only in the start offsets, and each offset that it
+// shows is the one where its section lies.
 TEST(Load, SectionsOutOfOrderOrWithGapsLoadTheSame) {
     objw::ObjSpec desc = program(72, objflag::DEBUG);
     desc.kind = objw::Kind::Dll;
@@ -227,16 +251,20 @@
     objw::write_object_file(desc, path);
     RunResult plain = run_object(path);
     ASSERT_EQ(plain.status, 0);
+    const std::vector<int> sections = sections_at(shown_starts(plain.out), layout_of(desc));
+    ASSERT_FALSE(sections.empty()) << plain.out;
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), -1), 0) << plain.out;
     desc.order = {12, 3, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0};
     desc.filler = 0xA5;
     for (int i : {0, 4, 6, 8, 12})
         desc.sections[size_t(i)].gap = 37 + uint32_t(i);
-    ASSERT_LT(layout_of(desc).start[SEC_IDENTS], layout_of(desc).start[SEC_SYMTAB]);
+    const objw::Layout moved = layout_of(desc);
+    ASSERT_LT(moved.start[SEC_IDENTS], moved.start[SEC_SYMTAB]);
     objw::write_object_file(desc, path);
-    const std::regex start("start: \\d+ *");
     RunResult r = run_object(path);
-    r.out = std::regex_replace(r.out, start, "");
-    EXPECT_RUN(r, 0, std::regex_replace(plain.out, start, ""), plain.err);
+    EXPECT_EQ(sections_at(shown_starts(r.out), moved), sections) << r.out;
+    r.out = std::regex_replace(r.out, SHOWN_START, "");
+    EXPECT_RUN(r, 0, std::regex_replace(plain.out, SHOWN_START, ""), plain.err);
 }
 
 // An installation of its own: the sample's files and two objects, found by
